The cases for a fault during a write try too few places. A fault inside the error report is provoked only around its second line, and nothing checks where that fault happened. A terminal that holds a line part-way has always taken exactly 10 bytes, never a single byte and never the CR without its LF. With the output stopped by Ctrl-S, only the result line is ever waiting, never an error report. Please cover the report's first three lines, those two extra split points, and a waiting error report, so that a repeated or lost byte there fails a test.

The promise these tests guard is that a byte handed over is never written again, and that a byte not handed over is dropped. A promise like that tends to break at boundaries: the first write of a sequence, the first byte of a line, the gap between a CR and its LF. The present cases mostly sit in the middle, so I want to move some of them to the edges.

The report test runs the faulty copy once with the input "abc" and keeps the resulting report of error 106. It then repeats the run with a fault at write 3, once at the entry and once on return. It computes two offsets, first_line_end and second_line_end, and uses them as the number of report bytes that must already be on the output. Writes 2 and 4 are never tried.

The numbering follows from what is already there. The prompt is write 1, and a fault at the entry of write 3 leaves exactly the first line of the report, so write 2 is that first line. With each line in its own write, write 4 is the third line. The six settings therefore leave 0, 1, 1, 2, 2 and 3 lines of the first report. Counting lines is clearer here than keeping another named offset for each end, so the table holds a line count and a small helper, first_lines, cuts the report at that point.

Take SOMMA_TEST_WRITE_FAULT_AT=2 as an example. No line of the first report has been handed over, so the expected beginning is the prompt alone, and the next bytes must be "Runtime error 216 at $". If a flaw kept the pending first line in the buffer and wrote it out later, the output would contain "Runtime error 106" after the prompt. The present two settings do not provoke a fault there, so they would probably miss it. The new setting fails at once, because the remainder does not start with the 216 line.

The four checks on the remainder are needed again for the terminal case, so I move them into one function, expect_report_over_a_report. They stay as strict as they are: the text starts with the 216 line, holds no second "Runtime error", holds no prompt, and has its only blank line at the very end. I also keep the explanation that at a terminal the walk stops short of main. That is why expect_fault_report, which expects main's line, does not fit here.

The present report test says nothing about where the new fault happened. A 216 raised by some other mistake while the report is being made would pass as long as the text had the right shape. The function therefore returns the address in the report's first line, and the report test expects it to lie inside the routine named by kFaultingWrite. The case for faults in the program's ordinary writes already makes the same demand, through the same symbol call.

Reading that address needs some care. kAddressDigits gives the number of hexadecimal digits for the target, so I take exactly that many characters after the dollar sign. If the text does not begin as a fault report, the function returns 0 before it cuts anything. A failing run then reports a wrong text instead of throwing out of substr. Zero lies in no routine, so the address check fails as well, which is correct.

For the terminal that holds a write, the amount taken is a field of HeldWrite, and both objects set it to 10. It is really a separate dimension: the same write can be held at several points. I move it into HeldWriteCase beside the signal, and build the cases from the two writes, three split points and two signals, which gives twelve. Spelling out twelve entries by hand would repeat each combination and make a missing one hard to notice.

The split points are 1, 10 and the length of the line minus 1. The prompt line has 27 bytes including its CR LF, so its last split is 26. At present SOMMA_TEST_WRITE_HOLD_AFTER=10 leaves "Dammi 10 n" on the screen. With 1 the screen holds just "D", and with 26 it holds the whole text and the CR. I derive the last value from held_line instead of writing a number, so it stays right for the result line, which has a different length.

The split before the LF deserves a second look because the terminal turns LF into CR LF. The expected screen comes from on_screen applied to the part that was taken, and that part ends in a CR with no LF, so nothing is expanded. The report is then read from the screen after exactly those bytes, so as_written does not see the lone CR. If the LF did come out later, the text handed to expect_fault_report would start with a stray line end and fail. I leave out a split of 0, since what the setting does with it would have to be checked first, and the Ctrl-S test already covers a write with nothing taken.

The test names have to change with this, because Prompt and Result combined with the signal no longer identify a case. I put the byte count into the name, as in PromptAfter10Segv, and PrintTo says the same. Anyone who filters on the former full names has to adjust the filter, but the suite and its prefix keep theirs.

The Ctrl-S test types ten good numbers, so the write that waits is always the result line. I want the same situation with "abc" typed. The program then fails with error 106, and the write that waits is the first line of that report. A SIGSEGV or SIGBUS sent at that moment must drop the line, show the new report after Ctrl-Q, and end with status 216. This is the outside counterpart of the fault at the entry of write 2. It needs no special setting, so it runs the ordinary program, as its neighbour does.

I make this a second test in that suite instead of another turn of the existing loop. The two share their setup, but they end differently: the existing one checks a walk that reaches main on line 16, while the new one gets a nested report that probably stops before main. One body with a branch at the end would hide that difference. One small trap is the escape "\x13" directly followed by "abc", which C++ would read as a longer hexadecimal escape, so the typed text is a separate string. The test also needs the same skip under Wine, since it depends on signals from outside.

What the tests should pin down is then clear. For each of the report's first three lines, a fault before the write drops the line and a fault after it keeps the line once. For each held line, the part on the screen is exactly what was taken, at both edges as well as in the middle. For a report that waits behind Ctrl-S, nothing of it appears. The opening comment of the file should mention the waiting report too, and the headers for the fixed-width integer type, std::size_t and strtoull have to come in.

@@ -1,12 +1,16 @@
 // Every byte once, in order, whatever arrives while a write is under way: a
 // memory fault at the entry or at the exit of a write, one sent from
-// outside while a terminal holds a write part-way or holds all output, and
-// a fault in the middle of the report's own writes.  Bytes that a write
+// outside while a terminal holds a write part-way or holds all output (the
+// program's line or the first line of a report), and a fault at the entry
+// or at the exit of one of the report's own writes.  Bytes that a write
 // handed over are never written again; bytes it did not hand over are
 // dropped; the report follows, once, and the status is the fault's.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,6 +43,33 @@
     }
   }
   return text;
+}
+
+// The first `count` lines of `text`, each with the CR LF that ends it.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    end = text.find("\r\n", end) + 2;
+  }
+  return text.substr(0, end);
+}
+
+// Expects `text` to be one report, whole, of a memory fault that came while
+// another report was being written, and nothing of the program's output or
+// of that other report again.  At a terminal the walk stops after its first
+// lines, short of main, through the nested exit sequence, so main's line is
+// not expected.  The address in the first line; 0 when there is none.
+std::uintptr_t expect_report_over_a_report(std::string_view text) {
+  constexpr std::string_view kStart = "Runtime error 216 at $";
+  EXPECT_EQ(text.rfind(kStart, 0), 0u) << testing::PrintToString(text);
+  EXPECT_EQ(text.find("Runtime error", 1), std::string_view::npos);
+  EXPECT_EQ(text.find(kPromptLine), std::string_view::npos);
+  EXPECT_EQ(text.find("\r\n\r\n"), text.size() - 4);
+  if (text.rfind(kStart, 0) != 0) {
+    return 0;
+  }
+  const std::string digits(text.substr(kStart.size(), static_cast<std::size_t>(kAddressDigits)));
+  return static_cast<std::uintptr_t>(std::strtoull(digits.c_str(), nullptr, 16));
 }
 
 struct WriteFault {
@@ -98,9 +129,10 @@
     [](const testing::TestParamInfo<WriteFault>& p) { return std::string(p.param.name); });
 
 // The report's lines, each its own write after the prompt's (write 1): a
-// fault at the entry or the exit of the write of its second line (write 3)
-// leaves the lines handed over before it, once, and a whole report of the
-// new fault after them, never the prompt or the first report again.
+// fault at the entry or the exit of the write of its first, second or third
+// line (writes 2 to 4) leaves the lines handed over by then, once, and a
+// whole report of the new fault after them, never the prompt or the first
+// report again.
 TEST(FaultInTheReportsWrites, LeavesWhatWasWrittenOnceThenTheNewReport) {
   RunOptions plain;
   plain.program = SOMMA_FAULTY_PATH;
@@ -111,30 +143,26 @@
   ASSERT_EQ(first.output.substr(0, kPromptLine.size()), kPromptLine);
   const std::string report = first.output.substr(kPromptLine.size());
   expect_main_report(report, 106, 10, SOMMA_FAULTY_PATH);
-  const std::size_t first_line_end = report.find("\r\n") + 2;
-  const std::size_t second_line_end = report.find("\r\n", first_line_end) + 2;
 
   struct Case {
     const char* setting;
-    std::size_t report_written;  // bytes of the first report handed over
+    int report_lines;  // lines of the first report handed over
   };
-  for (const Case& c : {Case{"SOMMA_TEST_WRITE_FAULT_AT=3", first_line_end},
-                        Case{"SOMMA_TEST_WRITE_FAULT_ON_RETURN_AT=3", second_line_end}}) {
+  for (const Case& c :
+       {Case{"SOMMA_TEST_WRITE_FAULT_AT=2", 0}, Case{"SOMMA_TEST_WRITE_FAULT_ON_RETURN_AT=2", 1},
+        Case{"SOMMA_TEST_WRITE_FAULT_AT=3", 1}, Case{"SOMMA_TEST_WRITE_FAULT_ON_RETURN_AT=3", 2},
+        Case{"SOMMA_TEST_WRITE_FAULT_AT=4", 2}, Case{"SOMMA_TEST_WRITE_FAULT_ON_RETURN_AT=4", 3}}) {
     SCOPED_TRACE(c.setting);
     RunOptions options = plain;
     options.env.emplace_back(c.setting);
     const RunResult r = run_program(options);
     EXPECT_EQ(r.status, 216);
-    const std::string before = kPromptLine + report.substr(0, c.report_written);
+    const std::string before = kPromptLine + first_lines(report, c.report_lines);
     ASSERT_EQ(r.output.substr(0, before.size()), before) << testing::PrintToString(r.output);
-    // At a terminal the walk stops after its first lines, short of main,
-    // through the nested exit sequence: one report of the fault, whole,
-    // and nothing of the program's output or the first report again.
-    const std::string_view rest = std::string_view(r.output).substr(before.size());
-    EXPECT_EQ(rest.rfind("Runtime error 216 at $", 0), 0u) << testing::PrintToString(rest);
-    EXPECT_EQ(rest.find("Runtime error", 1), std::string_view::npos);
-    EXPECT_EQ(rest.find(kPromptLine), std::string_view::npos);
-    EXPECT_EQ(rest.find("\r\n\r\n"), rest.size() - 4);
+    const std::uintptr_t fault_address =
+        expect_report_over_a_report(std::string_view(r.output).substr(before.size()));
+    EXPECT_TRUE(symbol(SOMMA_FAULTY_PATH, kFaultingWrite).holds(fault_address))
+        << std::hex << fault_address;
   }
 }
 
@@ -144,37 +172,37 @@
   std::string lines;      // the program's lines before that write's
   std::string held_line;  // the line of the write that the terminal holds
   const char* stall;      // which write the terminal holds
-  std::size_t taken;      // the bytes of it that the terminal takes first
   int line;               // main's step that waits in that write
 };
 
 struct HeldWriteCase {
   HeldWrite held;
+  std::size_t taken;  // the bytes of that write that the terminal takes first
   int signal;
 };
 
 void PrintTo(const HeldWriteCase& c, std::ostream* os) {
-  *os << c.held.name << " " << strsignal(c.signal);
+  *os << c.held.name << " after " << c.taken << " " << strsignal(c.signal);
 }
 
 class FaultWhileATerminalHoldsAWrite : public testing::TestWithParam<HeldWriteCase> {};
 
-// The terminal takes the first 10 bytes of a line's write and then holds
-// the rest, its output stopped; a fault sent then ends the program.  Once
-// the output starts again the screen shows the 10 bytes, the
-// report, and no byte of that line again.
+// The terminal takes the first bytes of a line's write (one, a part of its
+// text, or all but the LF) and then holds the rest, its output stopped; a
+// fault sent then ends the program.  Once the output starts again the
+// screen shows the bytes taken, the report, and no byte of that line again.
 TEST_P(FaultWhileATerminalHoldsAWrite, ShowsThePartOnceThenTheReport) {
   E2E_SKIP_WHERE_NOT_SHOWN(kWineHasNoSignalsFromOutside);
   const HeldWrite& h = GetParam().held;
-  const std::string taken = std::to_string(h.taken);
-  Terminal t({h.stall, "SOMMA_TEST_WRITE_HOLD_AFTER=" + taken}, SOMMA_FAULTY_PATH);
+  const std::size_t taken = GetParam().taken;
+  Terminal t({h.stall, "SOMMA_TEST_WRITE_HOLD_AFTER=" + std::to_string(taken)}, SOMMA_FAULTY_PATH);
   ASSERT_TRUE(t.started());
   if (!h.typed.empty()) {
     ASSERT_TRUE(t.waits_for_input());
     t.type(h.typed);
   }
   ASSERT_TRUE(t.waits_in_write());
-  const std::string shown = on_screen(h.lines + h.held_line.substr(0, h.taken));
+  const std::string shown = on_screen(h.lines + h.held_line.substr(0, taken));
   ASSERT_EQ(t.screen_once_it_holds(shown.size()), shown);
   ASSERT_TRUE(t.send(GetParam().signal));
   // The report's first write waits too, until the output starts again.
@@ -186,17 +214,31 @@
                       SOMMA_FAULTY_PATH);
 }
 
-const HeldWrite kPromptHeld = {"Prompt", "", "", kPromptLine, "SOMMA_TEST_WRITE_HOLD_AT=1", 10, 6};
+const HeldWrite kPromptHeld = {"Prompt", "", "", kPromptLine, "SOMMA_TEST_WRITE_HOLD_AT=1", 6};
 const HeldWrite kResultHeld = {
-    "Result", kTenNumbersTyped, kPromptLine, result_line(55), "SOMMA_TEST_WRITE_HOLD_AT=2", 10, 16};
-
-INSTANTIATE_TEST_SUITE_P(
-    EveryByteOnce, FaultWhileATerminalHoldsAWrite,
-    testing::Values(HeldWriteCase{kPromptHeld, SIGSEGV}, HeldWriteCase{kPromptHeld, SIGBUS},
-                    HeldWriteCase{kResultHeld, SIGSEGV}, HeldWriteCase{kResultHeld, SIGBUS}),
-    [](const testing::TestParamInfo<HeldWriteCase>& p) {
-      return std::string(p.param.held.name) + (p.param.signal == SIGSEGV ? "Segv" : "Bus");
-    });
+    "Result", kTenNumbersTyped, kPromptLine, result_line(55), "SOMMA_TEST_WRITE_HOLD_AT=2", 16};
+
+// Each line held after its first byte, within its text, and between the CR
+// and the LF that end it, with each signal.
+std::vector<HeldWriteCase> held_write_cases() {
+  std::vector<HeldWriteCase> cases;
+  for (const HeldWrite& held : {kPromptHeld, kResultHeld}) {
+    for (std::size_t taken : {std::size_t{1}, std::size_t{10}, held.held_line.size() - 1}) {
+      for (int signal : {SIGSEGV, SIGBUS}) {
+        cases.push_back(HeldWriteCase{held, taken, signal});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByteOnce, FaultWhileATerminalHoldsAWrite,
+                         testing::ValuesIn(held_write_cases()),
+                         [](const testing::TestParamInfo<HeldWriteCase>& p) {
+                           return std::string(p.param.held.name) + "After" +
+                                  std::to_string(p.param.taken) +
+                                  (p.param.signal == SIGSEGV ? "Segv" : "Bus");
+                         });
 
 // The user stops the terminal's output (Ctrl-S) and types the ten numbers:
 // the result line's write waits with nothing taken.  A fault sent then ends
@@ -224,5 +266,31 @@
   }
 }
 
+// The same with a malformed number typed: the write that waits, with
+// nothing taken, is that of the first line of error 106's report.  Once the
+// output starts again the screen shows the prompt and the report of the
+// fault, and the first report, never handed over, not at all.
+TEST(FaultWhileTheTerminalsOutputIsStopped, DropsTheHeldReportAndShowsTheNewOne) {
+  E2E_SKIP_WHERE_NOT_SHOWN(kWineHasNoSignalsFromOutside);
+  const std::string malformed_typed = "abc\r";
+  for (int signal : {SIGSEGV, SIGBUS}) {
+    SCOPED_TRACE(strsignal(signal));
+    Terminal t;
+    ASSERT_TRUE(t.started());
+    const std::string prompt = on_screen(kPromptLine);
+    ASSERT_EQ(t.screen_once_it_holds(prompt.size()), prompt);
+    ASSERT_TRUE(t.waits_for_input());
+    t.type("\x13" + malformed_typed);
+    ASSERT_TRUE(t.waits_in_write());
+    ASSERT_TRUE(t.send(signal));
+    ASSERT_TRUE(t.waits_in_write());
+    EXPECT_EQ(t.screen_now(), prompt);
+    t.type("\x11");
+    EXPECT_EQ(t.finish(), 216);
+    ASSERT_EQ(t.screen().substr(0, prompt.size()), prompt);
+    expect_report_over_a_report(as_written(std::string_view(t.screen()).substr(prompt.size())));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
